Under callgrind, spin_rwlock_count executes work that no dump reports. Before counting each side of a contender it runs 1000 uncounted pairs just to warm up, and it builds every dump label out of heap strings at run time. Callgrind simulates every instruction, so this work costs far more than it would natively. Please cut this uncounted work so that the instruction count run spends its time on the pairs it measures. The dump labels, the counted numbers of pairs, the order of the dumps and the resulting per-pair figures must stay as they are.

The hot path of this program is whatever it executes under callgrind, because callgrind simulates each instruction instead of letting the processor run it. For every contender and side, count executes three runs: a first one of kFewPairs pairs, whose cost the next CALLGRIND_ZERO_STATS discards, and then the two counted runs of kFewPairs and kManyPairs pairs. That is 1000 + 1000 + 11000 = 13000 simulated pairs, of which 1000 contribute to no dump. Before each counted run it also concatenates a std::string from the side, the number and the lock's name, and the zeroing throws that cost away as well.

The first run exists for a good reason, which its comment gives: it binds the library symbols before counting starts. Without it, the first call into a library would pay for the dynamic linker inside the kFewPairs run, but not inside the kManyPairs run, so the subtraction in the header comment would no longer cancel it. I therefore keep an uncounted run and only question its length. A symbol is bound by the first call to it, so 1000 pairs are far more than binding needs.

One pair would be the obvious minimum, but I don't trust it, because a lock may take a different path on a later pair than on its first. ReadMostlySharedMutex is the contender where this matters. Its first write finds the bias on and revokes it, while the following writes find the bias off, and its slow-path reads look at the clock only once in 8. A warm-up of 16 pairs covers both cases with room to spare and is still negligible beside the counted runs. I give it a constant of its own, kWarmUpPairs, with the reason beside it, so that nobody later ties it to kFewPairs again or trims it to 1.

With 16 warm-up pairs, each contender and side costs 16 + 1000 + 11000 = 12016 pairs instead of 13000. That is 984 fewer simulated pairs, between 7 and 8 percent of the pairs. The gain is modest, but it applies to every contender on both sides and gives up nothing that the program reports. Reducing kFewPairs or kManyPairs would save more. However, both numbers appear in the dump labels and in the formula, and whatever evaluates the dumps probably relies on them, so they stay.

I also consider warming both sides of a lock in a single pass before any counting, and reject it. count keeps one static lock per contender, and both sides use that same object. A write during warm-up would turn off the bias of ReadMostlySharedMutex before its reads are counted, so the read figure would describe the slow path instead of the fast one. The warm-up therefore stays inside count, on the side that is about to be counted, and countAll still finishes all the reads before it starts the writes.

The labels are the second piece of uncounted work. Everything in them is known at compile time: the side is a literal, the two numbers are constants, and each contender's kName is a static constexpr string. I let the compiler build them in a small literal type, CountedRun, which holds a number of pairs and the finished label. kReadRuns and kWriteRuns are constexpr variable templates that hold the two runs for each lock. At run time count only walks a constant array, so between two runs there is no allocation and no concatenation left to simulate.

For SpinRWLock on the read side, the present lines build "read 1000 spin_rwlock" and "read 11000 spin_rwlock" at run time. The new arrays contain exactly the same characters: the side, a space, the decimal digits, a space, the name, and a terminating null character that CALLGRIND_DUMP_STATS_AT needs. The digits come from a recursive append that writes the leading digits first, so 11000 gives 1, 1, 0, 0, 0. That function handles only non-negative numbers, which is enough for counts of pairs.

A fixed array raises the question of overflow. The label has room for 64 characters including the terminator, and a long one such as "write 11000 pthread_rwlock_prefer_writer" takes 40 characters plus the terminator. Because the arrays are constexpr, a write past the end is not a constant expression, so a contender with too long a name stops the build instead of truncating a label. An snprintf into a local buffer would avoid the heap too, but callgrind would still have to simulate the formatting and an overflow would only show at run time.

The per-pair figures should not move. The loops in writePairs and its read counterpart are untouched, and each counted run is still enclosed by a zeroing and a dump. The few instructions that load the number of pairs and make the call are the same in both counted runs, so they cancel in the difference, as the old call overhead did. I leave the loops alone on purpose: unrolling them would cut loop overhead, but it would also change the machine code being measured.

The header comment has to mention the warm-up run, because it describes what happens for each contender and side. A test should pin down that the dumps carry the same labels in the same order as before, with 1000 and 11000 as their numbers. It is also worth comparing the per-pair differences for ReadMostlySharedMutex on both sides, since that is the lock whose state depends most on what ran before. Outside valgrind the requests still do nothing, so a plain run merely executes fewer pairs.

@@ -3,8 +3,9 @@
 //
 //   valgrind --tool=callgrind --callgrind-out-file=DIR/callgrind.out spin_rwlock_count
 //
-// For every contender and side it runs kFewPairs and then kManyPairs pairs,
-// each run between a zeroing of callgrind's counters and a dump labelled
+// For every contender and side it runs kWarmUpPairs pairs that no dump
+// reports, then kFewPairs and then kManyPairs pairs, each of these two runs
+// between a zeroing of callgrind's counters and a dump labelled
 // "<side> <pairs> <lock>". The instructions of one pair are then
 //   (count(many) - count(few)) / (kManyPairs - kFewPairs)
 // less the same figure for NoLock, which cancels the loop.
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "contenders.h"
 
@@ -24,6 +26,11 @@
 
 using namespace bench;
 
+// The uncounted run before each side's counted ones. It binds the library
+// symbols and gets past the pairs that differ from the rest: the first write
+// of ReadMostlySharedMutex turns its bias off, and its slow reads look at the
+// clock one time in 8. Callgrind simulates these pairs too, so they are few.
+constexpr int kWarmUpPairs = 16;
 constexpr int kFewPairs = 1000;
 constexpr int kManyPairs = 11000;
 
@@ -40,6 +47,40 @@
     }
 };
 
+// One counted run: its number of pairs and the label of its dump. The
+// compiler puts the label together, so that callgrind has no string building
+// to simulate between the runs; a label too long for the array does not
+// compile.
+struct CountedRun {
+    int pairs;
+    char label[64] = {};
+
+    constexpr CountedRun(std::string_view side, int pairCount, std::string_view lock) : pairs(pairCount) {
+        char* end = append(label, side);
+        *end++ = ' ';
+        end = append(end, pairCount);
+        *end++ = ' ';
+        *append(end, lock) = '\0';
+    }
+
+private:
+    // Each writes its part at `end` and returns the new end.
+    static constexpr char* append(char* end, std::string_view part) {
+        for (char c : part) *end++ = c;
+        return end;
+    }
+    static constexpr char* append(char* end, int number) {
+        if (number >= 10) end = append(end, number / 10);
+        *end++ = static_cast<char>('0' + number % 10);
+        return end;
+    }
+};
+
+template <class Lock>
+constexpr CountedRun kReadRuns[2] = {{"read", kFewPairs, Lock::kName}, {"read", kManyPairs, Lock::kName}};
+template <class Lock>
+constexpr CountedRun kWriteRuns[2] = {{"write", kFewPairs, Lock::kName}, {"write", kManyPairs, Lock::kName}};
+
 // The pairs are inlined into a loop, as they are in a caller's code; the
 // empty asm keeps NoLock's loop from being folded away.
 template <class Lock>
@@ -53,21 +94,22 @@
 }
 
 template <class Lock>
-void count(const char* side, void (*runPairs)(Lock&, int)) {
+void count(const CountedRun (&runs)[2], void (*runPairs)(Lock&, int)) {
     static Lock lock;
-    runPairs(lock, kFewPairs);  // binds the library symbols before counting
-    for (int pairs : {kFewPairs, kManyPairs}) {
-        const std::string label = std::string(side) + " " + std::to_string(pairs) + " " + Lock::kName;
+    // Only the side about to be counted: a write here would turn off the bias
+    // that ReadMostlySharedMutex's reads are counted with.
+    runPairs(lock, kWarmUpPairs);
+    for (const CountedRun& run : runs) {
         CALLGRIND_ZERO_STATS;
-        runPairs(lock, pairs);
-        CALLGRIND_DUMP_STATS_AT(label.c_str());
+        runPairs(lock, run.pairs);
+        CALLGRIND_DUMP_STATS_AT(run.label);
     }
 }
 
 template <class... Locks>
 void countAll(ContenderList<Locks...>) {
-    (count<Locks>("read", readPairs<Locks>), ...);
-    (count<Locks>("write", writePairs<Locks>), ...);
+    (count<Locks>(kReadRuns<Locks>, readPairs<Locks>), ...);
+    (count<Locks>(kWriteRuns<Locks>, writePairs<Locks>), ...);
 }
 
 }  // namespace
